The download tests check what arrives and what the log says, but the shared fixture connects neither the failure notice nor the progress notice. A download could stop telling the person why it failed, or move its progress backwards, and these tests would still pass.

Cover both. Whole downloads should report a listed folder, growing bytes and a complete end, including a slow two-file folder. A folder that cannot be entered, a refused login, an unreachable server and a silent one should give the right sentence and detail. A broken transfer should still report its end.

The fixture builds `context_` from two things, the pump and a lambda that fills `log_`. `DownloadContext` also has a `failure` callback, a `progress` callback and a `last_failure` field, and the fixture leaves all of them at their defaults. Any test that uses `context_` as it is built therefore runs with nobody listening on the two channels that the person at the till depends on.

The consequence is easy to see in the tests themselves. The case for a folder that cannot be entered checks the return values, the empty work folder and the last log line. The refused login and the refused connection are checked through `Logged`. If the code filled the log correctly but handed the wrong sentence to `failure`, or never called it, each of these checks would still hold. The log is for support staff, while the sentence is what the person reads, so the second deserves its own checks.

Progress has the same gap. The `FetchFile` case passes a lambda for the per-file bar and checks that it ends at 100 of 100, but that bar is a separate argument and knows nothing of the folder or its total. `DownloadProgress` is documented in the header as told once the folder is listed, as the bytes arrive, and at the end. These are clear promises, and the tests can hold the code to them without knowing how it is built.

I connect both callbacks in the fixture, so that each parameterised test records into `failures_` and `progress_` beside `log_`. The alternative is to set the callbacks inside the tests that need them. That repeats the same lambdas several times, and it loses a useful side effect: with the lambda in the fixture, the rule that `last_failure` is set before `failure` is told is checked whenever a fixture test reports a failure. The lambda compares both fields at the moment of the call, because a check after the download returns could not tell the order.

`context_` now takes designated initializers. With five consecutive fields in play, a positional list would need a bare `nullptr` for `silence` in the middle, and naming the fields avoids that. Tests that want a watch or another silence limit can still assign those fields afterwards, as the silent server case does with `silence_limit`.

For the failure checks I want the exact sentence, not a fragment of it. Writing the English text into the tests would tie them to wording that belongs elsewhere. `DownloadFailureSentence` already turns a cause, an action, a host and a subject into the sentence, so `ExpectFailure` calls it with what the test knows to be true. The test then pins the classification: that a refused folder is `kRequestRefused` during `kEnterFolder`, and not, say, a connection problem. The detail is only searched for the words that matter, because the header allows a code to stand beside them.

Take the folder `missing` as an example. Today `DownloadFolder` returns false, the log line contains `550 `, and the test is satisfied even if no failure is told. With the new check, `failures_` must hold an entry whose `cause` equals the sentence for host `127.0.0.1` and folder `missing`, and whose `details` contains `550 `. `ExpectFailure` then clears the list, which matters here: `FetchFile` on the same folder should produce the same sentence, and a leftover entry would hide a missing second notice. `ListPackageFolder` promises the same notice, so I ask it about the same folder as well.

The connect failures differ by cause. The wrong password must give `kLoginRefused` with `530 ` in the detail, the refusing port must give `kRefused` with the transfer library's words, and the frozen server must give `kTimedOut` with the two seconds of silence that the log check already names. The header says that a connect has no subject, so the subject passed is empty in all three.

`ExpectWholeProgress` describes one successful download. The first notice has no file, zero bytes and is not ended. Each notice names the folder and the full total, and `done` never decreases. The distinct file names come in the expected order, and the last notice is ended with `done` equal to the total. I do not check which file the last notice names, since the header does not say. For the same reason empty names are skipped when the order of files is collected.

For the folder `zip` the numbers are concrete. `7za.exe` has 100000 bytes and `readme.txt` holds the 12 bytes of "archive tool", so the first notice must read 0 of 100012 and the last 100012 of 100012. The present test passes with any total at all, including one that wrongly counts the file `NOEXTENSION`, which is not downloaded. The server list is checked the same way, with its own length as the total and the server's spelling `Serveurs.CFG` as the file.

Those files may arrive so quickly that they say little about the time in between. I therefore add a case with 300000 and 100000 bytes sent at 200000 bytes a second. It requires a notice strictly between 0 and 300000 while `first.zip` arrives, which fails if progress is only told at file boundaries. It also requires at least 300000 whenever `second.zip` is named, which fails if the count restarts with each file. It should cost about two seconds per server and mode, which seems acceptable for what it pins down.

Success must also be quiet. After the `FetchFile` calls, including the two on folders that lack the file, and after the whole folder download, `failures_` has to be empty. The existing comment already says that a folder without the file is no failure, but until now only the return value backs it up.

The broken transfer runs outside the fixture with its own context, so I set its two callbacks locally. Here I am deliberately less strict. I require a failure with both a sentence and a detail, a last notice that is ended, a total of 100012 and a `done` that does not exceed it. How far `done` should stand after a file breaks off at 50000 bytes is not spelled out precisely enough to demand a number, and I do not know the exact sentence chosen for a cut data connection, so neither is asserted.

Two points still have to be confirmed by running the tests against both servers. The order of the two slow files relies on the listing being sorted by name, which probably holds. The sentence comparison relies on the host being passed without its port, which the header's own examples suggest. Only test code changes, the checks that exist today all stay, and the two extra includes cover the enumerations and the sentence function the fixture now uses directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/network_cause.h"
+#include "service/network_failure.h"
 #include "service/silent_peer.h"
 #include "service/simple_ftp.h"
 #include "tests/support/ftp_server_process.h"
@@ -126,12 +128,58 @@
     return text;
   }
 
+  // The failure told last is the sentence for cause and action (what: the folder or file it was
+  // about), with words in its detail. Forgets the failures told so far.
+  void ExpectFailure(NetworkCause cause, DownloadAction action, const std::string& what,
+                     const std::string& words) {
+    ASSERT_FALSE(failures_.empty()) << Log();
+    const NetworkFailure failure = failures_.back();
+    failures_.clear();
+    EXPECT_EQ(failure.cause, DownloadFailureSentence(cause, action, "127.0.0.1", what));
+    EXPECT_NE(failure.details.find(words), std::string::npos) << failure.details;
+  }
+  // One download of folder told its progress from the listed folder to its end: the files in
+  // this order, the bytes never going back, all of total arrived. Forgets the progress told.
+  void ExpectWholeProgress(const std::string& folder, const std::vector<std::string>& files,
+                           std::uint64_t total) {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front().file, "");
+    EXPECT_EQ(progress_.front().done, 0u);
+    EXPECT_FALSE(progress_.front().ended);
+    std::vector<std::string> arriving;
+    std::uint64_t done = 0;
+    for (const DownloadProgress& told : progress_) {
+      EXPECT_EQ(told.folder, folder);
+      EXPECT_EQ(told.total, total);
+      EXPECT_GE(told.done, done);
+      done = told.done;
+      if (told.file.empty()) continue;
+      if (arriving.empty() || arriving.back() != told.file) arriving.push_back(told.file);
+    }
+    EXPECT_EQ(arriving, files);
+    EXPECT_TRUE(progress_.back().ended);
+    EXPECT_EQ(progress_.back().done, total);
+    progress_.clear();
+  }
+
   test::TempFolder remote_;
   test::TempFolder local_;
   std::unique_ptr<test::FtpServerProcess> server_;
   test::CountingPump pump_;
   std::vector<std::string> log_;
-  DownloadContext context_{pump_, [this](const std::string& line) { log_.push_back(line); }};
+  std::vector<NetworkFailure> failures_;
+  std::vector<DownloadProgress> progress_;
+  DownloadContext context_{
+      .pump = pump_,
+      .log = [this](const std::string& line) { log_.push_back(line); },
+      .failure =
+          [this](const NetworkFailure& failure) {
+            // The context keeps the failure before it tells it.
+            EXPECT_EQ(context_.last_failure.cause, failure.cause);
+            EXPECT_EQ(context_.last_failure.details, failure.details);
+            failures_.push_back(failure);
+          },
+      .progress = [this](const DownloadProgress& told) { progress_.push_back(told); }};
 };
 
 INSTANTIATE_TEST_SUITE_P(EachServerAndMode, DownloadsTest,
@@ -154,9 +202,11 @@
   EXPECT_GT(pump_.pumped, 0);
   // The list in the server's spelling is the one that translates.
   EXPECT_EQ(TranslateServerAlias("SRV1:/data/central.fdb", Work()), "10.0.0.5:/data/central.fdb");
+  ExpectWholeProgress("srv", {"Serveurs.CFG"}, Contents(Work() + "Serveurs.CFG").size());
   // A folder without the file is no failure.
   EXPECT_TRUE(FetchFile(context_, "zip", Work(), Account(), "serveurs.cfg", nullptr));
   EXPECT_TRUE(FetchFile(context_, "empty", Work(), Account(), "serveurs.cfg", nullptr));
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_P(DownloadsTest, DownloadFolderTakesEveryFileWithAnExtension) {
@@ -165,6 +215,28 @@
   EXPECT_TRUE(DownloadFolder(context_, "zip", Work(), Account(), nullptr)) << Log();
   EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"7za.exe", "readme.txt"}));
   EXPECT_EQ(fs::file_size(Work() + "7za.exe"), 100'000u);  // overwritten
+  // The total counts the files that are fetched, not NOEXTENSION.
+  ExpectWholeProgress("zip", {"7za.exe", "readme.txt"},
+                      100'000u + std::string("archive tool").size());
+  EXPECT_TRUE(failures_.empty());
+}
+
+// The progress is told while a file still arrives, not only between files, and the bytes of the
+// next file count on from those of the one before.
+TEST_P(DownloadsTest, ProgressGrowsWhileASlowFileArrivesAndCountsOnInTheNext) {
+  Write(Remote("slow/first.zip"), std::string(300'000, 'f'));
+  Write(Remote("slow/second.zip"), std::string(100'000, 's'));
+  Start({.send_rate = 200'000});
+  EXPECT_TRUE(DownloadFolder(context_, "slow", Work(), Account(), nullptr)) << Log();
+  const std::vector<DownloadProgress> all = progress_;
+  ExpectWholeProgress("slow", {"first.zip", "second.zip"}, 400'000u);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const DownloadProgress& told) {
+    return told.file == "first.zip" && told.done > 0 && told.done < 300'000u;
+  }));
+  for (const DownloadProgress& told : all) {
+    if (told.file == "first.zip") EXPECT_LE(told.done, 300'000u);
+    if (told.file == "second.zip") EXPECT_GE(told.done, 300'000u);
+  }
 }
 
 // Folders are entered from the folder the server logs in to, as the design's relative change of
@@ -193,10 +265,15 @@
 TEST_P(DownloadsTest, AFolderThatCannotBeEnteredDownloadsNothingAndSaysWhy) {
   Start();
   EXPECT_FALSE(DownloadFolder(context_, "missing", Work(), Account(), nullptr));
+  ExpectFailure(NetworkCause::kRequestRefused, DownloadAction::kEnterFolder, "missing", "550 ");
   EXPECT_FALSE(FetchFile(context_, "missing", Work(), Account(), "x.zip", nullptr));
+  ExpectFailure(NetworkCause::kRequestRefused, DownloadAction::kEnterFolder, "missing", "550 ");
   EXPECT_TRUE(LocalFiles().empty());
   // The server's own refusal.
   EXPECT_NE(log_.back().find("cannot enter the folder missing (550 "), std::string::npos) << Log();
+  // The check's look at the folder tells the person the same.
+  EXPECT_FALSE(ListPackageFolder(context_, "missing", Account()).has_value());
+  ExpectFailure(NetworkCause::kRequestRefused, DownloadAction::kEnterFolder, "missing", "550 ");
 }
 
 // A server whose PWD names no full path (`257 "C:/ftp"`, as only our own server answers here) is
@@ -280,9 +357,12 @@
   wrong.Password = "wrong";
   EXPECT_FALSE(DownloadFolder(context_, "zip", Work(), wrong, nullptr));
   EXPECT_TRUE(Logged("cannot connect (530 ")) << Log();
+  ExpectFailure(NetworkCause::kLoginRefused, DownloadAction::kConnect, "", "530 ");
   const TfTP nobody{"127.0.0.1", test::RefusingPort(), "skarvel", "730518", GetParam().passive};
   EXPECT_FALSE(DownloadFolder(context_, "zip", Work(), nobody, nullptr));
   EXPECT_TRUE(Logged("cannot connect (Failed to connect to 127.0.0.1")) << Log();
+  ExpectFailure(NetworkCause::kRefused, DownloadAction::kConnect, "",
+                "Failed to connect to 127.0.0.1");
   // Each failure carries its own WinINet code, which the error's text shows.
   for (const auto& [account, text] :
        std::vector<std::pair<TfTP, std::string>>{{wrong, "Bad password connecting to 127.0.0.1"},
@@ -387,6 +467,8 @@
   server.Freeze();
   EXPECT_FALSE(DownloadFolder(context_, "zip", Work(), Account(), nullptr));
   EXPECT_TRUE(Logged(": cannot connect (the server sent nothing for 2 s)")) << Log();
+  ExpectFailure(NetworkCause::kTimedOut, DownloadAction::kConnect, "",
+                "the server sent nothing for 2 s");
   EXPECT_FALSE(FetchFile(context_, "srv", Work(), Account(), "serveurs.cfg", nullptr));
   EXPECT_TRUE(Logged(": cannot connect (the server sent nothing for 1 s)")) << Log();
   server.Thaw();
@@ -537,11 +619,23 @@
   test::FtpServerProcess server(remote.path(), {.cut_after = 50'000});
   test::CountingPump pump;
   DownloadContext context{pump, nullptr};
+  std::vector<NetworkFailure> failures;
+  context.failure = [&](const NetworkFailure& failure) { failures.push_back(failure); };
+  std::vector<DownloadProgress> progress;
+  context.progress = [&](const DownloadProgress& told) { progress.push_back(told); };
   const std::string work = local.path() + "/";
   EXPECT_FALSE(DownloadFolder(context, "zip", work, server.Account(), nullptr));
   EXPECT_FALSE(fs::exists(work + "7za.exe"));
   EXPECT_FALSE(fs::exists(work + "7za.exe.part"));
   EXPECT_TRUE(fs::exists(work + "readme.txt"));  // short enough to arrive whole
+  // The person is told why, and the progress ends although a file did not arrive.
+  ASSERT_FALSE(failures.empty());
+  EXPECT_FALSE(failures.front().empty());
+  EXPECT_FALSE(failures.front().details.empty());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(progress.back().ended);
+  EXPECT_EQ(progress.back().total, 100'000u + std::string("archive tool").size());
+  EXPECT_LE(progress.back().done, progress.back().total);
 }
 
 TEST(TranslateServerAliasTest, ReplacesTheServerThroughTheList) {
